The header command of the write fuzzer only ever changes a map's weather byte, so the music number and the map type, which the editor also writes straight into the map header, go untested on damaged ROMs. Fuzz inputs should reach those two writes as well, and reading back should catch a header write that disturbs another of the three fields.

Today case 3 of `command` takes `p[3]` as the weather, calls `map_attributes::writeByte` with `HeaderByte::Weather`, and ignores the other parameter bytes. The read-back compares only `header.weather()` with `w.weather`. The same writer unit also offers `writeMusic`, which stores a 16-bit number, and `HeaderByte::Type` for the byte right behind the weather. No input of this command reaches either of them, so a bad refusal or a wrong offset there would go unnoticed here. A weather write that spilled into the type byte would also pass the read-back.

I could give music and type command numbers of their own, but the command byte is taken modulo the number of commands, so that would change which command many existing inputs run. Choosing the field inside case 3 keeps the other commands as they are. `p[4]` is free in this case, so `p[4] % 3` makes the choice: 0 stays the weather, 1 is the music, 2 is the type. I leave the name index out, because it has a checked writer of its own that needs the profile, and that deserves separate thought.

Take `p[3]` = 5, `p[4]` = 1 and `p[5]` = 1. Now this writes weather 5; afterwards it writes music 0x0105, that is 261, and expects weather and type as they were. With `p[3]` = 7 and `p[4]` = 2 the present code writes weather 7, while the new code writes type 7. With `p[4]` = 0 the write is the same as before. Saved inputs whose `p[4]` is not a multiple of 3 therefore exercise a different field from now on, which is acceptable for a fuzz corpus.

The expected values have to be copied from the open map's header before the write, because the map state's header copy follows every write. The chosen field is then replaced, and the read-back compares all three. `p[3]` and `p[5]` together cover the full 16-bit range of the music, and a single byte always lies in the 0 to 255 that `writeByte` accepts, so the values themselves should cause no refusal. A seed for each remainder of `p[4]`, with a non-zero `p[5]` for the music, would pin down all three branches.

@@ -55,7 +55,7 @@
     int width = 0, height = 0;
     EventCounts counts;
     int x = 0, y = 0, block = 0;
-    int weather = 0;
+    int music = 0, weather = 0, type = 0;
     std::size_t connections = 0;
 };
 
@@ -79,10 +79,25 @@
             s.mapState().editor().paint(w.x, w.y);
             saveOpenMap(s.rom(), s.mapState());
             return;
-        case 3:
-            w.weather = p[3];
-            map_attributes::writeByte(s.rom(), s.mapState(), HeaderByte::Weather, w.weather);
+        case 3: {
+            // One field is written; the other two must read back as they were.
+            const MapHeader& header = s.mapState().map().header;
+            w.music = header.music();
+            w.weather = header.weather();
+            w.type = header.type();
+            if (p[4] % 3 == 1) {
+                w.music = p[3] | (p[5] << 8);
+                map_attributes::writeMusic(s.rom(), s.mapState(),
+                                           static_cast<std::uint16_t>(w.music));
+            } else if (p[4] % 3 == 2) {
+                w.type = p[3];
+                map_attributes::writeByte(s.rom(), s.mapState(), HeaderByte::Type, w.type);
+            } else {
+                w.weather = p[3];
+                map_attributes::writeByte(s.rom(), s.mapState(), HeaderByte::Weather, w.weather);
+            }
             return;
+        }
         default: {
             ConnectionList list = loadConnections(s.rom(), s.mapState());
             if (list.count() > 0) {
@@ -111,7 +126,9 @@
             case 2:
                 return s.mapState().grid().at(w.x, w.y).block() == w.block;
             case 3:
-                return s.mapState().map().header.weather() == w.weather;
+                return s.mapState().map().header.music() == w.music &&
+                       s.mapState().map().header.weather() == w.weather &&
+                       s.mapState().map().header.type() == w.type;
             default: return loadConnections(s.rom(), s.mapState()).count() == w.connections;
         }
     }();
